When the context suppression file can be read but its contents cannot be decoded, the store starts empty and its next write replaces the file, so the damaged contents are lost before anyone can inspect or repair them. Keep those contents beside the file, still start empty, and make a wipe remove what was kept, because it can hold the user's dictionary entry ids.

`readFile` treats every failure alike: it logs an error and returns an empty value. Its own comment says what follows, namely that the next write replaces the file. That is reasonable for a file that cannot be opened, but a file that was read and then failed in `parseJson` or in the conversion may still hold mostly good records. The log line carries only the path and the error, so once the store writes again, the evidence of the damage is gone.

The cause is one of scope. `bytes` is declared inside the `try`, so the handler no longer has the contents and cannot distinguish a failed read from a failed decode. If I declare it before the `try`, the handler can make that distinction: `bytes` is empty as an optional when `AtomicFile::read` throws, and holds the text when decoding throws. A missing file still returns early, without a log line or a copy.

`AtomicFile::moveAside` looks like the obvious tool, but I prefer a copy. Moving takes the file away from its path at load time, whereas today it stays there until the next write. It also names each result with a time stamp, so repeated damage would accumulate files and `wipe` would have to search the folder for them. A copy under one fixed name, the store's path plus `.damaged`, is bounded to one file and easy to remove. Reopening the store while the damaged file is still there just writes the same bytes again. The price is that later damage replaces the earlier copy, which I accept. A zero-byte file also fails to parse, but there is nothing in it to keep, and copying it could overwrite a useful earlier copy, so I skip it.

Take a file with two records, one of which has three evidence items. The file format refuses a record of more than two items, so the whole load fails. At present the store starts empty, and the first recorded landing overwrites both records. With the change the store starts just as empty and logs the same error, but the full text survives in the copy. For a file above `maxFileBytes`, which is 16 MiB, the read itself throws, so there are no bytes and the outcome stays as it is now. Writing the copy may fail too, for example in a read-only folder; that has to be caught and logged, because `readFile` runs while the store is being constructed and must not start throwing.

`wipe` has to change as well. It resets `value_` and removes `url_`, and a copy left behind would keep entry ids that the user asked to erase. It can ignore a failed removal in the same way as for the main file. Tests should pin down that undecodable text gives an empty snapshot and a byte-identical copy, that an empty file leaves an existing copy alone, that a missing file creates no copy, and that `wipe` removes both files.

@@ -22,9 +22,29 @@
 // The file holds a few hundred records at most; a larger one is damage, not data.
 constexpr std::size_t maxFileBytes = 16 * 1024 * 1024;
 
+// Where the contents of a damaged file are kept: beside it, under one fixed name, so that later
+// damage replaces the copy instead of adding another and wipe() knows what to remove.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& url) {
+    auto copy = url;
+    copy += ".damaged";
+    return copy;
+}
+
+// Best effort: without the copy the store still starts, so a failure is only logged.
+void keepDamagedCopy(const std::filesystem::path& url, std::string_view bytes) {
+    try {
+        AtomicFile::write(damagedCopyPath(url), bytes);
+    } catch (const std::exception& error) {
+        Log("com.scrivet.mac", "soniox")
+            .error("context suppression damaged copy failed " + Log::kv("error", error.what()));
+    }
+}
+
 SonioxContextSuppression readFile(const std::filesystem::path& url) {
+    // Outside the try so that the handler can tell a failed read from contents that do not decode.
+    std::optional<std::string> bytes;
     try {
-        auto bytes = AtomicFile::read(url, maxFileBytes);
+        bytes = AtomicFile::read(url, maxFileBytes);
         // A read that returns nothing gives an empty value without a log line; only an exception
         // is logged.
         if (!bytes) return {};
@@ -34,6 +54,8 @@
         Log("com.scrivet.mac", "soniox")
             .error("context suppression read failed, starting empty " + Log::kv("file", url.string()) + " " +
                    Log::kv("error", Log::describe(std::current_exception())));
+        // A failed read leaves nothing to keep, and an empty file must not replace an earlier copy.
+        if (bytes && !bytes->empty()) keepDamagedCopy(url, *bytes);
         return {};
     }
 }
@@ -115,6 +137,8 @@
     value_ = {};
     std::error_code ignored;
     std::filesystem::remove(url_, ignored);
+    // A copy kept from a damaged file can hold the same entry ids, so it goes too.
+    std::filesystem::remove(damagedCopyPath(url_), ignored);
 }
 
 void SonioxContextSuppressionStore::persistLocked() {
